The cairo reference page only half follows the layout it shares with the other peers. The dividers end at the shared frame bottom and the cells use the shared column positions. The outer frame, title box, caption row, row separators, foot and totals band repeat those positions as bare numbers, so moving the frame bottom or a side column would pull the page apart. Every part of the page should follow the shared positions, and each part should be readable on its own instead of inside one long function. With today's layout, the drawn pages must stay exactly as they are.

RunCairoReference does three jobs at once. It measures a run, it owns the pango and cairo resources, and it contains all the drawing for a page in one lambda, one callback and a run of trailing calls. The measuring part is short, but it is hard to read because the drawing sits in the middle of it.

The more serious weakness is the source of the coordinates. The shared header gives the column edges in kColX, the frame's lower edge in kFrameBottomMm and the text anchors through CellX. The drawing uses these for the dividers and cells, but the outer frame is Box(10, 24, 180, 250), the foot is at 276, the totals band is at 266 and the separators run from 10 to 190. These are the same facts written a second time: 10 and 190 are the first and last entries of kColX, and 24 + 250 is kFrameBottomMm.

A changed frame bottom shows the problem. With kFrameBottomMm at 260 instead of 274, the present dividers would stop at 260, while the outer box would still reach 274. The band would still start at 266, below the end of the dividers, and the foot would stay at 276. WalkInvoices would already break pages at 260, because it tests y against the same constant. With derived positions, the box gets height 260 - 24 = 236, the band starts at 252 and ends at 260, and the foot moves to 262, so the page stays consistent.

The sides behave the same way. If the last entry of kColX became 185, the amounts in the last column would move left through CellX, but the frame, the separators and the page number would stay at 190. Taking kRightMm from kColX[kColumns] makes them move together, and kWidthMm becomes 175 without anyone having to find each 180.

I therefore want a small group of constants next to the drawing code. Left, right and width come from kColX, and the band top and the foot come from kFrameBottomMm. The title top of 5, the title height of 13, the caption top of 24, the caption height of 6 and the band height of 8 have no shared source in this code, so they stay as numbers, but each gets a name and is written once. Small insets, such as a text 1 mm below the top of its box, stay as literals next to the position they are relative to.

I considered adding these positions to the shared header, because the other peers probably need some of them too. That would widen the change to code whose needs I would first have to check, and the derived values already come from what the header offers. Keeping the new constants private to this peer solves the problem here and leaves the shared layout untouched.

For the structure, I prefer free functions that take the Page and the fonts: TitleBox, Columns, Foot, Record and TotalsBand. A second class that owns the cairo context, the page counter and the fonts would also work, but it would mean moving the cairo_show_page logic as well. The frame lambda handles that well: it closes the previous page only when page is greater than 0, and then counts up. It can stay as it is and call the three functions that draw what every page carries.

The functions need four fonts, and passing four raw pointers to each would be clumsy, so I group them in Fonts. The descriptions are currently freed by a loop after the Page scope, with a comment explaining that no layout may still be using them. If each font is held in a unique_ptr with a pango deleter and fonts is declared directly before p, C++ destruction order gives the same guarantee: p goes first with its layout, then the descriptions. This still happens before cairo_destroy and before the clock is read, so the measured span covers the same work.

Page::Text compares the font by pointer to avoid setting it again. Fonts is built once per run and get() returns the same address each time, so consecutive texts in one font still skip the pango call. Building the fonts inside the per-page lambda would break that and add work to the timed loop, which is why they live outside it.

Drawing order matters, because cairo keeps the current source colour. The title box ends in white, the caption fill is light grey, and black is set before the frame is stroked. The foot, the records and the totals band never set a colour and rely on that black. I keep the sequence title, columns, foot, and I say in the comment on Columns that it leaves the colour black, because the dependency is easier to miss once the code is in separate functions.

The conversion to points also appears in several forms. X adds the printer offset, while Fill and Box each repeat * 72 / 25.4 for width and height. A Pt helper for plain lengths, with X defined on top of it, leaves the factor in one place. The operations keep their order, so the results are identical: X(10) is still 15 * 72 / 25.4, about 42.52, and a width of 180 mm is still about 510.24 points.

With today's layout, every derived position equals the literal it replaces. kWidthMm is 190 - 10 = 180, the frame height is 274 - 24 = 250, the band top is 274 - 8 = 266 and its texts are at 268. The foot is at 276, and its middle is (10 + 190) / 2 = 100. These are whole numbers that a double holds exactly, so rounding cannot creep in. The pen widths are still 0.5 and 0.05 points.

One thing I notice and leave alone is the totals band. It prints "TOTAL" from 15 mm and the record count from CellX(0), which is 11 mm, so a count of several digits probably runs into the word. Since this page is a reference for the report's own layout, that placement may well be deliberate, and correcting it would alter the output. It should be checked against the report separately. The caller, which runs this function in a child process with a database and a PDF path, sees the same signature and the same Measure fields.

A useful check is to render a small database before and after and compare the pages as images or as extracted text positions on the same day, because the foot prints today's date. The set should include an empty database, which still yields one page with a totals band, and one with enough records to start a second page, so that both the page number and the cairo_show_page path are exercised. A temporary build with a different kFrameBottomMm would then confirm that the box, band and foot move with the dividers.

@@ -13,11 +13,25 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace reportpdf {
 
 namespace {
+
+// The page's fixed parts in millimetres, before the printer offset. The sides follow the shared
+// column positions; the totals band and the foot follow the frame's bottom.
+constexpr int kColumns = static_cast<int>(std::size(kAlign));
+constexpr double kLeftMm = kColX[0], kRightMm = kColX[kColumns], kWidthMm = kRightMm - kLeftMm;
+constexpr double kTitleMm = 5, kTitleHeightMm = 13;
+constexpr double kCaptionMm = 24, kCaptionHeightMm = 6;
+constexpr double kBandHeightMm = 8, kBandMm = kFrameBottomMm - kBandHeightMm;
+constexpr double kFootMm = kFrameBottomMm + 2;
+
+// 10 twips (0.5 pt) and 1 twip (0.05 pt), the same widths as the Qt peer's pens of 10 and 1 at
+// 1440 dpi.
+constexpr double kThickPt = 10 * 72.0 / 1440, kThinPt = 72.0 / 1440;
 
 // "1234567.891" -> "1,234,567.89": two decimals with thousands separators.
 std::string Amount(double v) {
@@ -65,7 +79,10 @@
 
     // Millimetres plus the offset to points: 10 mm becomes 15 * 72 / 25.4 ≈ 42.52 pt. Used for
     // both x and y.
-    static double X(double mmValue) { return (mmValue + kOffsetMm) * 72 / 25.4; }
+    static double X(double mmValue) { return Pt(mmValue + kOffsetMm); }
+
+    // A length in millimetres to points, without the offset: 180 mm becomes about 510.24 pt.
+    static double Pt(double mmValue) { return mmValue * 72 / 25.4; }
 
     // `s` with its left edge, right edge or middle (a = 0, 1, 2) at x, its top at y (mm).
     void Text(double x, double y, const std::string& s, int a, const PangoFontDescription* font) {
@@ -92,12 +109,12 @@
     void Rgb(int r, int g, int b) { cairo_set_source_rgb(cr_, r / 255.0, g / 255.0, b / 255.0); }
     void Fill(double x, double y, double w, double h) {
         // Width and height are lengths, so they are converted without the offset.
-        cairo_rectangle(cr_, X(x), X(y), w * 72 / 25.4, h * 72 / 25.4);
+        cairo_rectangle(cr_, X(x), X(y), Pt(w), Pt(h));
         cairo_fill(cr_);
     }
     void Box(double x, double y, double w, double h, double width) {
         cairo_set_line_width(cr_, width);
-        cairo_rectangle(cr_, X(x), X(y), w * 72 / 25.4, h * 72 / 25.4);
+        cairo_rectangle(cr_, X(x), X(y), Pt(w), Pt(h));
         cairo_stroke(cr_);
     }
     void Line(double x1, double y1, double x2, double y2, double width) {
@@ -113,12 +130,70 @@
     const PangoFontDescription* font_ = nullptr;
 };
 
-// The caller owns the result and frees it with pango_font_description_free.
-PangoFontDescription* Font(double points, bool bold) {
+struct FreeFont {
+    void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
+};
+using FontPtr = std::unique_ptr<PangoFontDescription, FreeFont>;
+
+FontPtr Font(double points, bool bold) {
     PangoFontDescription* f = pango_font_description_from_string("Arial");
     pango_font_description_set_size(f, static_cast<int>(points * PANGO_SCALE));
     if (bold) pango_font_description_set_weight(f, PANGO_WEIGHT_BOLD);
-    return f;
+    return FontPtr(f);
+}
+
+struct Fonts {
+    FontPtr normal = Font(9, false);
+    FontPtr bold = Font(9, true);
+    FontPtr title = Font(24, true);
+    FontPtr caps = Font(8, false);
+};
+
+void TitleBox(Page& p, const Fonts& f) {
+    p.Rgb(0x0A, 0x24, 0x6A);
+    p.Fill(kLeftMm, kTitleMm, kWidthMm, kTitleHeightMm);
+    p.Rgb(0x79, 0xCD, 0x0D);
+    p.Text(kLeftMm + 5, kTitleMm + 1, "Invoices", 0, f.title.get());
+    p.Rgb(255, 255, 255);
+    p.Text(kRightMm - 5, kTitleMm + 7, "Benchmark", 1, f.bold.get());
+}
+
+// The frame, captions and dividers. Leaves the colour black for the rest of the page.
+void Columns(Page& p, const Fonts& f) {
+    p.Rgb(0xF0, 0xF0, 0xF0);
+    p.Fill(kLeftMm, kCaptionMm, kWidthMm, kCaptionHeightMm);
+    p.Rgb(0, 0, 0);
+    p.Box(kLeftMm, kCaptionMm, kWidthMm, kFrameBottomMm - kCaptionMm, kThickPt);
+    for (int c = 0; c < kColumns; ++c) {
+        if (c > 0) p.Line(kColX[c], kCaptionMm, kColX[c], kFrameBottomMm, kThickPt);
+        p.Text(CellX(c), kCaptionMm + 1, kCaptions[c], kAlign[c], f.caps.get());
+    }
+}
+
+void Foot(Page& p, const Fonts& f, const std::string& today, int page) {
+    p.Text(kLeftMm, kFootMm, today, 0, f.normal.get());
+    p.Text((kLeftMm + kRightMm) / 2, kFootMm, "qorPrintLib", 2, f.normal.get());
+    p.Text(kRightMm, kFootMm, "Page " + std::to_string(page), 1, f.normal.get());
+}
+
+// One invoice with the top of its texts at y (mm): four texts, then the amounts.
+void Record(Page& p, const Fonts& f, sqlite3_stmt* st, double y) {
+    for (int c = 0; c < 4; ++c)
+        p.Text(CellX(c), y, reinterpret_cast<const char*>(sqlite3_column_text(st, c)), kAlign[c], f.normal.get());
+    for (int c = 4; c < kColumns; ++c)
+        p.Text(CellX(c), y, Amount(sqlite3_column_double(st, c)), kAlign[c], f.normal.get());
+    // The separator sits 3.7 mm below the row's top, inside its 4 mm line.
+    p.Line(kLeftMm, y + 3.7, kRightMm, y + 3.7, kThinPt);
+}
+
+// The band closes the frame of the last page; WalkInvoices has already started a new page if it
+// would not fit.
+void TotalsBand(Page& p, const Fonts& f, const Totals& t) {
+    p.Box(kLeftMm, kBandMm, kWidthMm, kBandHeightMm, kThickPt);
+    p.Text(kLeftMm + 5, kBandMm + 2, "TOTAL", 0, f.bold.get());
+    p.Text(CellX(0), kBandMm + 2, std::to_string(t.count), 0, f.bold.get());
+    p.Text(CellX(4), kBandMm + 2, Amount(t.amount), 1, f.bold.get());
+    p.Text(CellX(5), kBandMm + 2, Amount(t.total), 1, f.bold.get());
 }
 
 }  // namespace
@@ -130,15 +205,10 @@
     // A4 in points.
     cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), 595.276, 841.89);
     cairo_t* cr = cairo_create(surface);
-    PangoFontDescription* normal = Font(9, false);
-    PangoFontDescription* bold = Font(9, true);
-    PangoFontDescription* title = Font(24, true);
-    PangoFontDescription* caps = Font(8, false);
-    // 10 twips (0.5 pt) and 1 twip (0.05 pt), the same widths as the Qt peer's pens of 10 and 1 at
-    // 1440 dpi.
-    const double thick = 10 * 72.0 / 1440, thin = 72.0 / 1440;
     const std::string today = Today();
     {
+        // Declared before the page, so its layout is gone when the fonts are freed.
+        const Fonts fonts{};
         Page p(cr);
         int page = 0;
         // show_page is called before every page but the first, so the last page stays open until
@@ -146,43 +216,14 @@
         auto frame = [&]() {
             if (page > 0) cairo_show_page(cr);
             ++page;
-            p.Rgb(0x0A, 0x24, 0x6A);
-            p.Fill(10, 5, 180, 13);
-            p.Rgb(0x79, 0xCD, 0x0D);
-            p.Text(15, 6, "Invoices", 0, title);
-            p.Rgb(255, 255, 255);
-            p.Text(185, 12, "Benchmark", 1, bold);
-            p.Rgb(0xF0, 0xF0, 0xF0);
-            p.Fill(10, 24, 180, 6);
-            p.Rgb(0, 0, 0);
-            p.Box(10, 24, 180, 250, thick);
-            for (int c = 0; c < 6; ++c) {
-                if (c > 0) p.Line(kColX[c], 24, kColX[c], kFrameBottomMm, thick);
-                p.Text(CellX(c), 25, kCaptions[c], kAlign[c], caps);
-            }
-            p.Text(10, 276, today, 0, normal);
-            p.Text(100, 276, "qorPrintLib", 2, normal);
-            p.Text(190, 276, "Page " + std::to_string(page), 1, normal);
+            TitleBox(p, fonts);
+            Columns(p, fonts);
+            Foot(p, fonts, today, page);
         };
-        const Totals t = WalkInvoices(db, frame, [&](sqlite3_stmt* st, double y) {
-            for (int c = 0; c < 4; ++c)
-                p.Text(CellX(c), y, reinterpret_cast<const char*>(sqlite3_column_text(st, c)), kAlign[c], normal);
-            for (int c = 4; c < 6; ++c) p.Text(CellX(c), y, Amount(sqlite3_column_double(st, c)), kAlign[c], normal);
-            // The separator sits 3.7 mm below the row's top, inside its 4 mm line.
-            p.Line(10, y + 3.7, 190, y + 3.7, thin);
-        });
-        // The totals band has a fixed position on the last page; WalkInvoices has already started
-        // a new page if the last row reached it.
-        p.Box(10, 266, 180, 8, thick);
-        p.Text(15, 268, "TOTAL", 0, bold);
-        p.Text(CellX(0), 268, std::to_string(t.count), 0, bold);
-        p.Text(CellX(4), 268, Amount(t.amount), 1, bold);
-        p.Text(CellX(5), 268, Amount(t.total), 1, bold);
+        const Totals t = WalkInvoices(db, frame, [&](sqlite3_stmt* st, double y) { Record(p, fonts, st, y); });
+        TotalsBand(p, fonts, t);
         m.pages = page;
     }
-    // Done after the Page scope has closed and unref'd its layout, so no layout is still using
-    // these descriptions.
-    for (PangoFontDescription* f : {normal, bold, title, caps}) pango_font_description_free(f);
     cairo_destroy(cr);
     // Finishing writes the PDF before the clock stops, so the size read below is the complete
     // file.
